The text layout tests measure with a font that gives every character the same width, and the wrapping test compares only line widths and the number of glyphs. A layout that measures the wrong character, or places the wrong one, can therefore still pass. Please cover text whose letters and spaces differ in width: where lines break, how wide they come out, and where each glyph starts when lines are aligned left, centred and right. The wrapping cases should also confirm that the lines hold the right characters in the right order. The existing checks must stay.

The weakness starts in FixedFont. Its Advance takes a codepoint, ignores it and returns 10, and the comment above it says that a line's width is therefore ten times its character count. That makes expected values easy to work out, but it also means that a width proves only how many characters were measured. It says nothing about which ones were measured.

A concrete mistake shows the gap. Suppose Layout passed Advance an index instead of a codepoint, or measured the following character instead of the current one. With FixedFont, "abc def" would still come out 70 wide. A real font gives letters different advances, so the same mistake would put line breaks and glyphs in the wrong places on screen.

The wrapping test has a second gap of the same sort. At the end of its loop it compares the line widths and then the number of glyphs, and both are plain quantities. PlacedGlyph carries a codepoint and TextLine carries first and count as a range into glyphs(), but that loop looks at neither. A layout that repeated one letter and lost another would keep both numbers right.

I want a second font rather than a change to FixedFont. The round numbers in the existing cases depend on the flat advance of 10, and making FixedFont uneven would force me to recompute them for no benefit. ProportionalFont derives from FixedFont and overrides only Advance: 'i' is 3 wide, a space is 5 and everything else stays 10. The ascent, descent and line height are inherited. The opening comment mentions only a fixed-width font, so it has to name both kinds, and the comment in FixedFont can point to the new one.

The values 3, 5 and 10 are chosen so that mixing up characters changes the sum. They are also small whole numbers, so every line width is exact in float and can be compared as a vector with EXPECT_EQ, as the wrapping test already does. Centring halves the free space, so I pick a box in which that free space is even. The pens then stay whole numbers as well.

The text "ab cd" at width 46 shows the difference for the space. Under FixedFont it measures 50, so it does not fit and should break into two lines of 20. Under ProportionalFont it is 20 + 5 + 20 = 45 and stays on one line. A layout that charged a space as a letter would fail this case. Similarly, "iii iii" is 9 + 5 + 9 = 23 and fits in 25, although it has seven characters.

Breaking needs two more cases. "ab iii cd" at width 35 keeps "ab iii" together at 34, because adding the next space and "cd" would reach 59, so the widths are 34 and 20. For a word longer than its line, "iiiiaab" at width 25 should be cut after "iiiia", which is 22, since another 'a' would make 32. The rest, "ab", is 20. The two pieces have five and two letters, so a cut by character count would not give these widths.

Pen positions deserve their own test, because a line can have the right total width while its glyphs start in the wrong places. I use "ia b cii" in a box 30 wide, which gives "ia b" at 28 and "cii" at 16. Aligned left, the pens are 0, 3 and 18, then 0, 10 and 13. The 18 includes the space, which takes up width without producing a glyph. Centring shifts the lines by 1 and 7, and right alignment shifts them by 2 and 14.

For the characters themselves I read each line through its own first and count, in a small helper, instead of walking glyphs() directly. That checks the ranges together with the codepoints. In the wrapping loop, the characters of all lines joined together should equal the decoded text without spaces and newlines. This covers every existing case there, including the empty line, which contributes nothing, and the Turkish letters, without a new column in the table. The helper uses at(), so a range that runs past the glyphs throws and fails the test instead of reading out of bounds.

Joining the lines has one blind spot: a layout could credit all glyphs to the first line and none to the second, and the joined result would still match. The pen test therefore also checks that its two lines hold "iab" and "cii" separately. Vertical placement does not depend on Advance, so I leave it out of the new cases and keep them all top-aligned. The behaviour I expect follows from what the layout already promises, so only the tests should need to change.

@@ -1,4 +1,4 @@
-// Text layout: UTF-8 decoding, line breaking and alignment, with a fixed-width font.
+// Text layout: UTF-8 decoding, line breaking and alignment, with a fixed-width and a proportional font.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextLayout.h"
@@ -10,7 +10,7 @@
 // Every character 10 wide; lines 12 apart, ascent 8, descent -2 (a block of one line is 10 high).
 struct FixedFont : FontMetrics {
     // The character is ignored and a space is as wide as a letter, so a line's width is ten times
-    // its character count: "abc def" is 70.
+    // its character count: "abc def" is 70. ProportionalFont below tells characters apart.
     float Advance(uint32_t) const override { return 10; }
     float Ascent() const override { return 8; }
     // Descent is negative because it lies below the baseline, so a line's own height is ascent
@@ -18,6 +18,22 @@
     float Descent() const override { return -2; }
     float LineHeight() const override { return 12; }
 };
+
+// As FixedFont, but an 'i' is 3 wide and a space 5, so a width depends on which characters were
+// measured and not only on how many: "ai b" is 10 + 3 + 5 + 10 = 28.
+struct ProportionalFont : FixedFont {
+    float Advance(uint32_t codepoint) const override {
+        return codepoint == 'i' ? 3.0f : codepoint == ' ' ? 5.0f : 10.0f;
+    }
+};
+
+// The characters of one line, read through its range into glyphs().
+std::vector<uint32_t> LineCharacters(const TextLayout& t, const TextLine& line) {
+    std::vector<uint32_t> out;
+    for (int i = line.first; i < line.first + line.count; ++i)
+        out.push_back(t.glyphs().at(static_cast<size_t>(i)).codepoint);
+    return out;
+}
 
 std::vector<uint32_t> Decode(std::string_view s) {
     std::vector<uint32_t> out;
@@ -98,6 +114,35 @@
         for (auto& l : t.lines()) widths.push_back(l.width);
         EXPECT_EQ(widths, c.lineWidths) << c.name;
         EXPECT_EQ(t.glyphs().size(), c.glyphs) << c.name;
+        // The lines together hold the visible characters of the text, in order.
+        std::vector<uint32_t> placed;
+        for (auto& l : t.lines())
+            for (uint32_t ch : LineCharacters(t, l)) placed.push_back(ch);
+        std::vector<uint32_t> visible = Decode(c.text);
+        std::erase_if(visible, [](uint32_t ch) { return ch == ' ' || ch == '\n'; });
+        EXPECT_EQ(placed, visible) << c.name;
+    }
+}
+
+TEST(TextLayoutTest, WrapsByTheAdvanceOfEachCharacter) {
+    ProportionalFont font;
+    struct Case {
+        const char* name;
+        std::string text;
+        float width;
+        std::vector<float> lineWidths;
+    } cases[] = {
+        {"thin letters share a line", "iii iii", 25, {23}},
+        {"a space counts at its own width", "ab cd", 46, {45}},
+        {"mixed words break before they pass the width", "ab iii cd", 35, {34, 20}},
+        {"a long word is cut by width, not by count", "iiiiaab", 25, {22, 20}},
+    };
+    for (auto& c : cases) {
+        TextLayout t;
+        t.Layout(c.text, font, {c.width, 100}, TextAlign::TopLeft, true);
+        std::vector<float> widths;
+        for (auto& l : t.lines()) widths.push_back(l.width);
+        EXPECT_EQ(widths, c.lineWidths) << c.name;
     }
 }
 
@@ -127,6 +172,30 @@
         EXPECT_FLOAT_EQ(g[2].pen.x, c.secondX) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(g[0].pen.y, c.firstBaseline) << static_cast<int>(c.align);
         EXPECT_FLOAT_EQ(g[2].pen.y, c.firstBaseline - 12) << static_cast<int>(c.align);
+    }
+}
+
+// "ia b cii" in 30 wide: lines "ia b" (28) and "cii" (16). The space has no glyph, but its 5 still
+// moves the "b" after it.
+TEST(TextLayoutTest, PlacesEachGlyphPastTheAdvancesBeforeIt) {
+    ProportionalFont font;
+    struct Case {
+        TextAlign align;
+        std::vector<float> penX;
+    } cases[] = {
+        {TextAlign::TopLeft, {0, 3, 18, 0, 10, 13}},
+        {TextAlign::Top, {1, 4, 19, 7, 17, 20}},
+        {TextAlign::TopRight, {2, 5, 20, 14, 24, 27}},
+    };
+    for (auto& c : cases) {
+        TextLayout t;
+        t.Layout("ia b cii", font, {30, 100}, c.align, true);
+        ASSERT_EQ(t.lines().size(), 2u);
+        EXPECT_EQ(LineCharacters(t, t.lines()[0]), Decode("iab"));
+        EXPECT_EQ(LineCharacters(t, t.lines()[1]), Decode("cii"));
+        std::vector<float> penX;
+        for (auto& g : t.glyphs()) penX.push_back(g.pen.x);
+        EXPECT_EQ(penX, c.penX) << static_cast<int>(c.align);
     }
 }
 
